The shortcut table test pairs a key with one set of modifiers per row, so most ways of holding Shift, Ctrl and Alt with a key are checked only if somebody wrote that row. A command that starts taking an extra modifier, or stops ignoring one, can slip through. Check the table's keys with every combination of those three modifiers, and make a failure say which combination went wrong. Keypad Delete should also get a row beside keypad Insert. Finally, a command found without an object name must no longer pass as "no command".

The test asks the window which command a key and its modifiers start, and compares the object name of the answer with a name in the data row. Each row holds one key and one value of `Qt::KeyboardModifiers`. That reads well as a list of examples, but it samples the behaviour instead of covering it. Shift, Ctrl and Alt can be held in eight ways, and a key's rows speak only for the ways that somebody thought of.

The matching rule is simple enough to cover completely. `ShortcutKey` knows two rules: the three modifiers count exactly, or they do not count at all. It also says that the keypad flag is no modifier, and that plus and minus count only on the numeric keypad. So for any key in the table I can state the expected answer for all eight combinations without guessing at details of the implementation.

Delete shows the sampling problem on a small scale. It has a row without modifiers and a row with Shift, and nothing there speaks for Ctrl or Alt. Insert has a row with the keypad flag while Delete has none, although both keys also exist on the keypad when Num Lock is off. I give keypad Delete its own row in the example table, because that table is where a reader looks first.

There is a second weakness in the `command` helper. It returns `action->objectName()` for an action and an empty `QString` for null, and its own comment admits that an action with an empty name is indistinguishable from no action. Suppose a row expects nothing for some key, and the lookup wrongly returns an action whose name is empty. Today the helper returns an empty string, the comparison succeeds and the mistake stays hidden. With the new lines the helper returns "(unnamed command)", which differs from the empty string, so the row fails. Null still becomes an empty string, and a named action still gives its name.

I considered simply writing more rows into `lookup_data`. Eight rows per key would bury the readable examples, and the next command would need the same block typed again. Two short sweeps are better: `exactModifiers` for keys whose modifiers count, and `anyModifiers` for keys that ignore them. Each needs one data row per key, or per key and keypad flag, and the loop supplies the combinations from `heldModifiers`.

I keep the two rules in separate tests because their expectations have different shapes. An exact key can have up to four answers: plain, with Shift, with Ctrl, and with both. S uses two of them, `cmdSaveSetup` for Ctrl and `cmdSaveAsSetup` for Ctrl+Shift, while F1 uses the other two, `cmdHelp` and `cmdAbout`. A key that ignores modifiers has a single answer, so four columns would only repeat one name.

Alt needs no column in `exactModifiers`. None of the exact shortcuts in these rows includes Alt, so any combination holding it must give no command, and the test leaves the expected name empty there. If a command with Alt is ever introduced on one of these keys, the sweep fails and the expectation has to be extended deliberately, which is what I want from a near-miss check.

The expected names stay written out in the rows. I could build them from the window's `commands()` and each action's shortcut, but then the test would take its answers from the same table it is meant to check. A wrong key or a wrong modifier in that table would change both sides together and go unnoticed.

The keypad flag is handled differently in the two sweeps. For exact keys the flag must change nothing, so every combination is asked twice, once without it and once with it, against the same expected name. For the other group the flag matters for plus and minus, so it is a column. Keypad plus expects `cmdAddItem` with each of the eight combinations, and the main keyboard's plus expects no command with the same eight. Insert and Delete have a row for each kind of key.

A bare `QCOMPARE` inside a loop would report two names and leave me guessing which modifiers were held. It would also stop at the first mismatch. Instead I collect one text per combination in two `QStringList` objects and compare them once at the end. `described` puts the modifiers in front of the name, and Qt's list comparison reports the first position that differs together with both texts. All lookups of a data row therefore run before the comparison, and the message explains itself.

Take S with Ctrl and Alt held. The lookup should give null, so the actual and the expected text are both "Ctrl+Alt+key: " and they match. If the matching began to ignore Alt, the actual text would become "Ctrl+Alt+key: cmdSaveSetup" and the comparison would fail with the combination spelled out. Plain Ctrl+S expects "Ctrl+key: cmdSaveSetup", and adding the keypad flag expects "Ctrl+Keypad+key: cmdSaveSetup".

For the opposite rule, take Delete with Ctrl and Shift held. The `anyModifiers` row expects "Ctrl+Shift+key: cmdDelete". If someone switched that command to exact matching, the combination without modifiers would probably still succeed, but the ones with Shift, Ctrl or Alt would come back without a name. The example rows would notice this for Shift alone, whereas the sweep covers every combination.

I leave the Meta modifier out. The documented rule speaks of Shift, Ctrl and Alt, and it does not say what a held Meta key should do, so a check would turn an accident of the implementation into a promise. I also keep plus and minus out of `exactModifiers`, because there the keypad flag decides whether the key counts at all, which contradicts that test's assumption.

Nothing in the program has to change, and the sweeps use the same single window as the other tests, since asking for a command does not trigger it. The cost is small: seven exact keys with sixteen lookups each, and fifteen rows with eight lookups each. The comments at the top of the file and above the class describe what is tested, so they need to mention the sweeps. The expectations follow from the documented rule and the commands already named in this test, so I expect them to hold for the program as it stands, and running the test still has to confirm that.

@@ -4,6 +4,8 @@
  * data row it asks commandForKey for an action and compares the action's objectName with the
  * expected name. Rows that expect no command compare against an empty string. lookupWithQtEnums
  * repeats three rows using Qt's own enum types rather than the table's int and QFlags columns.
+ * exactModifiers and anyModifiers take one key per row and hold every combination of Shift, Ctrl
+ * and Alt with it, so that no combination depends on somebody having written its row.
  */
 #include "app/AppContext.h"
 #include "support/TestContext.h"
@@ -12,7 +14,8 @@
 #include <QAction>
 #include <QTest>
 
-// The shortcut lookup from a key event's key and modifiers, for every row of the table and its near misses.
+// The shortcut lookup from a key event's key and modifiers, for every row of the table and its near misses,
+// and for every way to hold Shift, Ctrl and Alt with the table's keys.
 class TestShortcutTable : public QObject
 {
     Q_OBJECT
@@ -31,9 +34,40 @@
     {
         const QAction *action = m_window->commandForKey(key, modifiers);
         // A null action becomes an empty QString, which compares equal to the default-constructed
-        // `nothing` in the data rows; an action with an empty objectName would compare equal to it
-        // too.
-        return action ? action->objectName() : QString();
+        // `nothing` in the data rows; an action with an empty objectName must not pass for it.
+        if (!action)
+            return QString();
+        const QString name = action->objectName();
+        return name.isEmpty() ? QStringLiteral("(unnamed command)") : name;
+    }
+
+    // The eight ways to hold Shift, Ctrl and Alt, from none of them to all three.
+    static QList<Qt::KeyboardModifiers> heldModifiers()
+    {
+        QList<Qt::KeyboardModifiers> held;
+        for (const auto alt : {Qt::NoModifier, Qt::AltModifier}) {
+            for (const auto ctrl : {Qt::NoModifier, Qt::ControlModifier}) {
+                for (const auto shift : {Qt::NoModifier, Qt::ShiftModifier})
+                    held.append(alt | ctrl | shift);
+            }
+        }
+        return held;
+    }
+
+    // One lookup as a failure prints it: the modifiers held with the key, then the command's name.
+    static QString described(Qt::KeyboardModifiers modifiers, const QString &name)
+    {
+        QString text;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            text += QStringLiteral("Ctrl+");
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            text += QStringLiteral("Shift+");
+        if (modifiers.testFlag(Qt::AltModifier))
+            text += QStringLiteral("Alt+");
+        if (modifiers.testFlag(Qt::KeypadModifier))
+            text += QStringLiteral("Keypad+");
+        text += QStringLiteral("key: ");
+        return text + name;
     }
 
 private Q_SLOTS:
@@ -53,6 +87,10 @@
     }
     void lookup_data();
     void lookup();
+    void exactModifiers_data();
+    void exactModifiers();
+    void anyModifiers_data();
+    void anyModifiers();
     void lookupWithQtEnums();
 };
 
@@ -121,6 +159,7 @@
     QTest::newRow("Insert") << int(Qt::Key_Insert) << none << QStringLiteral("cmdInsert");
     QTest::newRow("keypad Insert") << int(Qt::Key_Insert) << keypad << QStringLiteral("cmdInsert");
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << QStringLiteral("cmdDelete");
+    QTest::newRow("keypad Delete") << int(Qt::Key_Delete) << keypad << QStringLiteral("cmdDelete");
     QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << shift << QStringLiteral("cmdDelete");
     // Undo exactly with Ctrl; redo with Ctrl+Shift+Z or Ctrl+Y.
     QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << QStringLiteral("cmdUndo");
@@ -148,6 +187,96 @@
     QCOMPARE(this->command(key, modifiers), command);
 }
 
+// The keys whose modifiers count exactly, with the command of each combination without Alt.
+void TestShortcutTable::exactModifiers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("withShift");
+    QTest::addColumn<QString>("withCtrl");
+    QTest::addColumn<QString>("withCtrlShift");
+
+    const QString nothing;
+    QTest::newRow("N") << int(Qt::Key_N) << nothing << nothing << QStringLiteral("cmdNew") << nothing;
+    QTest::newRow("O") << int(Qt::Key_O) << nothing << nothing << QStringLiteral("cmdOpenSetup") << nothing;
+    QTest::newRow("S") << int(Qt::Key_S) << nothing << nothing
+                       << QStringLiteral("cmdSaveSetup") << QStringLiteral("cmdSaveAsSetup");
+    QTest::newRow("P") << int(Qt::Key_P) << nothing << nothing << QStringLiteral("cmdPrint") << nothing;
+    QTest::newRow("Z") << int(Qt::Key_Z) << nothing << nothing
+                       << QStringLiteral("cmdUndo") << QStringLiteral("cmdRedo");
+    QTest::newRow("Y") << int(Qt::Key_Y) << nothing << nothing << QStringLiteral("cmdRedo") << nothing;
+    QTest::newRow("F1") << int(Qt::Key_F1) << QStringLiteral("cmdHelp") << QStringLiteral("cmdAbout")
+                        << nothing << nothing;
+}
+
+void TestShortcutTable::exactModifiers()
+{
+    QFETCH(int, key);
+    QFETCH(QString, plain);
+    QFETCH(QString, withShift);
+    QFETCH(QString, withCtrl);
+    QFETCH(QString, withCtrlShift);
+    QStringList actual;
+    QStringList expected;
+    for (const Qt::KeyboardModifiers held : heldModifiers()) {
+        // No command of these keys takes Alt.
+        QString name;
+        if (!held.testFlag(Qt::AltModifier)) {
+            const bool shift = held.testFlag(Qt::ShiftModifier);
+            name = held.testFlag(Qt::ControlModifier) ? (shift ? withCtrlShift : withCtrl)
+                                                      : (shift ? withShift : plain);
+        }
+        // The keypad flag is no modifier, so it changes nothing.
+        for (const Qt::KeyboardModifiers pressed : {held, held | Qt::KeypadModifier}) {
+            actual.append(described(pressed, command(key, pressed)));
+            expected.append(described(pressed, name));
+        }
+    }
+    QCOMPARE(actual, expected);
+}
+
+// The keys that ignore Shift, Ctrl and Alt; the keypad column is the flag the key always comes with.
+void TestShortcutTable::anyModifiers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("keypad");
+    QTest::addColumn<QString>("name");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("A") << int(Qt::Key_A) << none << QStringLiteral("cmdAddFolder");
+    QTest::newRow("R") << int(Qt::Key_R) << none << QStringLiteral("cmdRemoveFolder");
+    QTest::newRow("U") << int(Qt::Key_U) << none << QStringLiteral("cmdUpdate");
+    QTest::newRow("E") << int(Qt::Key_E) << none << QStringLiteral("cmdEditItem");
+    QTest::newRow("X") << int(Qt::Key_X) << none << QStringLiteral("cmdExport");
+    QTest::newRow("I") << int(Qt::Key_I) << none << QStringLiteral("cmdImportSettings");
+    QTest::newRow("F5") << int(Qt::Key_F5) << none << QStringLiteral("cmdOptions");
+    QTest::newRow("all keypad plus") << int(Qt::Key_Plus) << keypad << QStringLiteral("cmdAddItem");
+    QTest::newRow("all keypad minus") << int(Qt::Key_Minus) << keypad << QStringLiteral("cmdRemoveItem");
+    // No modifier makes up for the missing keypad flag.
+    QTest::newRow("main plus") << int(Qt::Key_Plus) << none << QString();
+    QTest::newRow("main minus") << int(Qt::Key_Minus) << none << QString();
+    QTest::newRow("main Insert") << int(Qt::Key_Insert) << none << QStringLiteral("cmdInsert");
+    QTest::newRow("all keypad Insert") << int(Qt::Key_Insert) << keypad << QStringLiteral("cmdInsert");
+    QTest::newRow("main Delete") << int(Qt::Key_Delete) << none << QStringLiteral("cmdDelete");
+    QTest::newRow("all keypad Delete") << int(Qt::Key_Delete) << keypad << QStringLiteral("cmdDelete");
+}
+
+void TestShortcutTable::anyModifiers()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, keypad);
+    QFETCH(QString, name);
+    QStringList actual;
+    QStringList expected;
+    for (const Qt::KeyboardModifiers held : heldModifiers()) {
+        const Qt::KeyboardModifiers pressed = held | keypad;
+        actual.append(described(pressed, command(key, pressed)));
+        expected.append(described(pressed, name));
+    }
+    QCOMPARE(actual, expected);
+}
+
 // Qt::Key converts to int and a single Qt::KeyboardModifier converts to the QFlags parameter, so
 // these calls compile exactly as a key handler would write them.
 void TestShortcutTable::lookupWithQtEnums()
